A scene whose sun direction has zero length or is not finite is lit with invalid numbers, and nothing says why the picture is wrong. Such a scene should draw with ambient light alone and no shadows, and the log should say so without repeating itself every frame.

drawItems() turns lighting.sunDirection into toSun with glm::normalize() and uploads it as uToSun. The comment there states that the direction must not have zero length, but no code enforces this. sunDirection is a plain public field of Lighting, so a scene that computes its sun can easily end up with a zero vector. For (0, 0, 0), glm::normalize() multiplies zero by an infinite reciprocal length, so toSun becomes NaN in all three components. The shader's dot product then works on NaN, and the resulting colour depends on the GPU. The same raw direction also goes into drawShadowMap() beforehand, where it probably spoils the light's view as well.

I want to decide once, at the top of drawItems(), whether there is a usable sun, and let both the shadow pass and toSun follow that decision. Guarding only the normalize() call would leave the shadow pass working from a direction that means nothing. Substituting a default direction would hide the mistake behind plausible lighting, whereas a scene without sunlight is an honest result. A zero toSun is enough for that, because its dot product with any finite normal is 0, so the sun's colour needs no special case.

The fallback should not be silent, so it gets a warning. drawItems() runs for each camera in each frame, and an unconditional warning would flood the log. Log::contains() lets me check whether the text is already there, which needs no extra state in the renderer. It searches the kept messages, but only while the direction is unusable. After Log::clear() the warning can appear again, which seems right.

The test on the length also covers NaN, which fails the comparison with 0, and infinity, which fails std::isfinite(). A direction such as (0, -2, 0) has length 2 and still gives (0, 1, 0) for toSun. A test should draw a lit item twice with a zero direction and shadows requested, then expect the ambient-only colour, no shadow casters and exactly one warning.

@@ -367,9 +367,19 @@
 }
 
 void Renderer::drawItems(std::span<const DrawItem> items, const Lighting& lighting) {
+  // A direction whose length is zero or not finite points nowhere and cannot be normalized. The
+  // scene then counts as having no sun: no shadow pass, and only ambient light on lit items.
+  const float sunLength = glm::length(lighting.sunDirection);
+  const bool hasSun = sunLength > 0.0f && std::isfinite(sunLength);
+  if (!hasSun) {
+    const char* warning =
+        "render: sunDirection has zero or non-finite length; drawing without sunlight and shadows";
+    // This runs for every camera of every frame, so the log is told only once.
+    if (!log_->contains(warning)) log_->warning(warning);
+  }
   // Has to finish before the gather() below, which overwrites the batches and instances the shadow
   // pass draws from.
-  const bool shadows = drawShadowMap(items, lighting);
+  const bool shadows = hasSun && drawShadowMap(items, lighting);
   if (gather(items, viewProjection_, false) == 0) return;
 
   // The shadow pass changes the depth function and turns culling off, so the state is set here in
@@ -388,8 +398,8 @@
   glUniform3f(lit_->uniform("uCameraPosition"), camera_.position.x, camera_.position.y,
               camera_.position.z);
   // sunDirection is the way the light travels, while the shader's dot product needs the way back
-  // to the sun. It must not have zero length, which cannot be normalized.
-  glm::vec3 toSun = -glm::normalize(lighting.sunDirection);
+  // to the sun. Without a sun, the zero vector makes that product 0 for every face.
+  glm::vec3 toSun = hasSun ? -glm::normalize(lighting.sunDirection) : glm::vec3(0.0f);
   glm::vec3 sun = lighting.sunColor * lighting.sunIntensity;
   glUniform3f(lit_->uniform("uToSun"), toSun.x, toSun.y, toSun.z);
   glUniform3f(lit_->uniform("uSunColor"), sun.x, sun.y, sun.z);
